The kill test that runs without unnamed files says that each new file left behind is whole or cut short, yet it only counts those files. A leftover holding wrong or misplaced bytes would pass unnoticed. Each leftover should be checked to hold the leading bytes of the file it was to become. The printed figures should also say how many runs left one cut short.

The comment above NamedNewFilesOfAKilledRunAreOnlyLeftBeside makes two claims: a named new file is whole or cut short, and it never stands in place of an old file. The second claim is checked through EveryOutputWhole. The first is not, because the callback only adds run.leftovers.size() to a total that is printed at the end. A writer that put its pieces down in the wrong order, or mixed old bytes into the new file, would therefore pass as long as the kill came before the rename.

SignalRandomly already fills run.leftovers_whole, but I cannot simply expect it to be true here. It demands exactly the new bytes, and a SIGKILL in the middle of a named write legitimately leaves fewer. The right condition is that the leftover is a prefix of the new file. That needs the new bytes themselves, which SignalRandomly keeps to itself and SignalledRun does not carry. Changing the shared header for one test seems too much, so the test makes one whole run of its own with the same launch, takes a Snapshot of PB before and after it, and writes the old files back. SignalRandomly restores the old files in the same way before each of its runs, so it still starts from the board it expects.

The leftover name has to be turned back into the name of its target. PB/TXT/.CORDVANE.ANS.a1B2c3 becomes TXT/CORDVANE.ANS, and PB/.FGROUPS.PB.a1B2c3 becomes FGROUPS.PB, which are the keys that Snapshot uses. This is the same slicing that SignalRandomly does for leftovers_whole. A hidden file whose name leads to no known output fails the check, because nothing explains it. An empty leftover passes, since a kill can come between creating the file and its first write. The callback runs before SignalRandomly unlinks the leftovers, so they are still there to be read.

Take a leftover PB/TXT/.CORDVANE.ANS.a1B2c3 that holds the first 131072 bytes of the new screen. Today it adds 1 to leftovers and no expectation looks at its contents. With the check it still adds 1, it passes as a prefix, and its run counts as one that left a file cut short. If the same 131072 bytes came from the middle of the screen and did not match its beginning, today's result would be the same silent 1, whereas the new expectation fails and names the run and the file.

The extra figure comes from leftovers_whole being false, which, once the prefix check holds, can only mean that some leftover is shorter than its target. It shows whether the random delays actually hit a write, so I print it and do not demand a minimum: the delays depend on the machine, and a run without such a hit is no fault. The prefix expectation relies on the updater writing a new file from front to back, which is probably so, given what the test's own comment already promises. The existing expectation and both existing figures stay as they are.

@@ -9,10 +9,25 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <string>
+
 #include "large_board.h"
 
 namespace cord::test {
 namespace {
+
+// True when the leftover `name` of `board` holds the first bytes, some or all,
+// of the file of `new_files` it was to become: "PB/TXT/.CORDVANE.ANS.a1B2c3"
+// is measured against "TXT/CORDVANE.ANS".
+bool WholeOrCutShort(const Board& board, const std::string& name,
+                     const std::map<std::string, std::string>& new_files) {
+  const std::size_t slash = name.rfind('/');
+  const std::string file =
+      name.substr(3, slash - 2) + name.substr(slash + 2, name.size() - slash - 9);
+  const auto it = new_files.find(file);
+  return it != new_files.end() && it->second.starts_with(ReadFile(board.c(name)));
+}
 
 TEST(KillTest, EveryFileIsOldOrNewWheneverTheUpdaterIsKilled) {
   Board board;
@@ -54,16 +69,30 @@
   LargeBoard(board);
   Launch launch;
   launch.named_files_only = true;
-  long killed = 0, leftovers = 0;
+  // One whole run gives the bytes to measure the leftovers against; then the
+  // old files go back.
+  const std::string pb = board.c("PB");
+  const std::map<std::string, std::string> old_files = Snapshot(pb);
+  ASSERT_EQ(RunAs(CORDVANE_BIN, board.c(), launch).output, "");
+  const std::map<std::string, std::string> new_files = Snapshot(pb);
+  for (const auto& [name, bytes] : old_files) WriteFile(pb + "/" + name, bytes);
+
+  long killed = 0, leftovers = 0, cut_short = 0;
   SignalRandomly(board, SIGKILL, launch, EnvCount("CORD_KILL_RUNS", 30) / 3, 7, false,
                  [&](const SignalledRun& run) {
                    if (WIFSIGNALED(run.status)) ++killed;
                    EXPECT_TRUE(EveryOutputWhole(run.states)) << "run " << run.run << ":\n"
                                                              << run.states;
+                   for (const std::string& name : run.leftovers) {
+                     EXPECT_TRUE(WholeOrCutShort(board, name, new_files))
+                         << "run " << run.run << ": " << name;
+                   }
+                   if (!run.leftovers_whole) ++cut_short;
                    leftovers += static_cast<long>(run.leftovers.size());
                  });
   Figure("killed without unnamed files: runs killed, every file whole", killed);
   Figure("killed without unnamed files: named new files left behind", leftovers);
+  Figure("killed without unnamed files: runs that left a new file cut short", cut_short);
 }
 
 }  // namespace
